When the bare write() floor cannot be measured, the log benchmark prints "-1.00 us" as if it were a timing and gives no cause. A failed floor should read as a failure and say why, so nobody subtracts a bogus figure from the writer's cost.

BareWrite returns -1 when open() fails, when write() fails and when write() accepts fewer bytes than the line has. Floor passes that value straight to a "%.2f us" format, so all three cases come out as "-1.00 us". The errno value that would explain the failure is dropped, as is the point the loop had reached. A full /dev/shm is a plausible way to get there, because the floor appends every line to one file in that folder.

I report the cause inside BareWrite, because only that function knows the path, the line number and errno, and I send it to stderr so the figures on stdout stay on their own. The negative return value remains the failure signal, and Floor turns it into the word "failed". Returning NaN would be shorter, but "nan us" still looks like a broken measurement. Aborting the program would be too much, since the other folder's floor can still be valid.

errno needs care. close() and fs::remove() run before the function returns and may overwrite it, so I copy it right after the loop. A short write does not set errno, so I clear it before the loop and report "short write" when it is still zero. Moving the loop counter outside the loop makes it the one-based number of the failing line. The loop still makes one write() per line, and the single errno copy adds a negligible cost to the timed span.

Suppose lines is 1000 and the 501st write to /dev/shm fails with ENOSPC. Today the output ends in "-1.00 us on /dev/shm". With the change it ends in "failed on /dev/shm", and stderr names line 501 of 1000, the file and the system's text for ENOSPC. A measured 0.5 still prints as "0.50 us on /dev/shm", and the log folder figure keeps its "us a line" wording. A check should cover a folder that does not exist, a full file system and a successful run whose output is the same as before.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,19 +37,28 @@
 }
 
 // Microseconds per bare write() of `line` to a new file in `folder` opened for appending;
-// negative when a write failed.
+// negative when the open or a write failed, the reason then on stderr.
 double BareWrite(const fs::path& folder, const std::string& line, long lines) {
   const fs::path file = folder / "bare-write.log";
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "bare write(): cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return -1;
+  }
   bool ok = true;
+  long n = 0;
+  errno = 0;  // stays 0 when a write is only short
   const auto start = std::chrono::steady_clock::now();
-  for (long n = 0; n < lines && ok; ++n)
+  for (; n < lines && ok; ++n)
     ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const int error = errno;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
   fs::remove(file);
+  if (!ok)
+    std::fprintf(stderr, "bare write(): line %ld of %ld to %s: %s\n", n, lines, file.c_str(),
+                 error != 0 ? std::strerror(error) : "short write");
   return ok ? seconds * 1e6 / static_cast<double>(lines) : -1;
 }
 
@@ -56,9 +67,15 @@
       u"CLID=00000000000000AA;user=Operator;App=Ovano;LoginProfileCheck=Expert;n=123456", 46000.5);
   std::error_code error;
   fs::create_directories(folder, error);
-  std::printf("bare write() floor, %zu-byte lines: %.2f us a line in the log folder (%s), ",
-              line.size(), BareWrite(folder, line, lines), folder.c_str());
-  std::printf("%.2f us on /dev/shm\n", BareWrite("/dev/shm", line, lines));
+  const auto figure = [](double us, const char* unit) -> std::string {
+    if (us < 0) return "failed";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", us, unit);
+    return text;
+  };
+  std::printf("bare write() floor, %zu-byte lines: %s in the log folder (%s), ", line.size(),
+              figure(BareWrite(folder, line, lines), "us a line").c_str(), folder.c_str());
+  std::printf("%s on /dev/shm\n", figure(BareWrite("/dev/shm", line, lines), "us").c_str());
 }
 
 void Run(const char* what, int names, long lines) {
